`Self` is only recognised in its barest spelling when we decide which bounds the local trait needs. `<Self>::helper()` is not seen as a projection, nor is `<$t as Tr>::Out` when a `$t:ty` fragment holds `Self`, so the trait lacks its supertrait. In the other direction, `&$t`, `&(Self)`, `&$l Self` with a `$l:lifetime` fragment, and `<Self>::Out` count as naming `Self` by value and demand `Self: Sized`, which an impl for an unsized type cannot meet. Please treat these spellings like the plain ones. `Vec::<Self>::new()` must not become a projection, and the error for `Self` in a free function must keep its position.

The two questions here are syntactic. `self_projection_in` asks whether `Self` is followed by `::`, or stands between `<` and `as`. `self_by_value_in` asks whether it is neither before `::` nor behind a reference or pointer. Both look at the neighbours of the identifier in `level`, the content of the group immediately around it, so they are only right when the decisive token shares that group with `Self`.

A `macro_rules!` fragment breaks that assumption. When `$t:ty` matches `Self`, the macro receives an invisible group with delimiter `None` and the identifier inside. The `level` handed to the predicates is then just that one token, at index 0. Whatever stands before or after the fragment is in the outer level, where the predicates do not look. Written parentheses, as in `&(Self)`, behave the same way.

Take the type `&$t` with `$t` holding `Self`. The flat tokens are `&`, a `None` head of size 1, and `Self`. Today the callback gets the inner level and `i` equal to 0. `before_path_separator` finds no next tree and returns false, and `behind_reference` finds nothing before index 0 and returns false as well. The type is therefore reported as by value. The result feeds `sized_declaration` in method.cpp, so a plain reference probably ends up demanding `Self: Sized`.

The second gap needs no macro. In `<Self>::helper()` the entries are `<`, `Self`, `>`, `:`, `:`, `helper` and a parenthesis group. `Self` is at index 1 and its next tree is `>`, so `before_path_separator` returns false. `after_lt` is true, but the next tree is not `as`, so the projection test returns false too. Yet this is `Self::helper()` in another spelling, and it is the spelling people need when the type is a fragment, as in `<$t>::helper()`.

I considered teaching each predicate to look outward, but `walk` only passes the immediate level, so a predicate has no route to the enclosing one. Looking downward is simpler. When the walk opens a group, it has both the head and the level around that head. If the group holds `Self` and nothing else, the group can be presented to the visitor as the mention itself, at the head's index. The predicates then read the outer neighbours with the same logic as for a bare identifier.

That calls for a small `Mention` value in place of the `(level, i)` pair. It carries the level, the index of the tree and the span of the identifier. The span has to be separate because `self_type_in_signature` reports `level[i].span`. For a wrapping group that would be the opening delimiter, and the error would move from `Self` to the parenthesis. With `Mention::span` it stays on the identifier. Since the walk visits groups in source order and skips the content of one it has already presented, the first mention is also the same one as before.

Only `None` and `Parenthesis` count as transparent. `[Self]` is a slice or array, whose element has to be sized even behind `&`, and braces form a block. A tuple such as `(Self,)` has a second tree in the group, so the check that the first tree fills the whole content rejects it. Those groups are still entered normally, and their `Self` is judged on its own level as today.

Parentheses also occur as argument lists, so `&Fn(Self)` needs a thought. The group is now a mention whose preceding token is `Fn`. In `behind_reference` that is an identifier without a tick before it, so the function returns false and the type remains by value. The same reasoning covers `fn(Self)`. The argument list needs no special case.

For `< Self > ::` the danger is the turbofish. `Vec::<Self>::new()` has the entries `Vec`, `:`, `:`, `<`, `Self`, `>`, `:`, `:`, `new`, with `Self` at index 4. The bracket shape matches, but the `<` at index 3 has a path separator at indexes 1 and 2, so it opens generic arguments and the answer must remain false. A type annotation such as `let x: <Self>::Out` has a single colon before `<` and is a projection. I do not exclude an ordinary identifier before `<`, because `Vec<Self>::new()` is not valid in an expression. An identifier there may equally be `return` or `where`, which do precede a qualified path.

Because `before_path_separator` serves both tests, `<Self>::Out` also stops counting as by value, which matches how `Self::Out` is treated. I leave `<Self as Tr>::Out` alone in the by-value test. It is counted there today, and the `as` form belongs to the projection test only, so widening that would be a different decision.

Lifetimes have their own fragment problem. `&$l Self` is stored flat as `&`, a `None` head of size 2, a tick, a name and then `Self`. The present code steps back over the name and the tick, meets the group head where it expects `&`, and returns false. It has to step over that head too. If the head is lazy its content is absent, so the token before `Self` is the head itself. In a checked reference type, a lifetime is the only fragment that can stand there, so I accept it without loading.

Lazy groups matter for the wrappers as well. `wrapped_self` gets its content through `group_content`, which handles both loaded and lazy heads. For a lazy group the search wants that content next anyway, so asking for it early should cost little. I cap the descent at 16 groups, so a long chain of nested parentheses does not make each `open` walk the rest of the chain. Past the cap the outer group is simply entered, and a group further in is recognised instead.

The public signatures do not change, so method.cpp and function_pieces.cpp compile as they are. What a caller notices is that `names_self_projection` is true for more spellings, and `names_self_by_value` is false for some that it used to accept. In method.cpp the projection result only counts when the impl has a trait path, so inherent impls see no difference from that half.

Tests should pin both directions. Projection should hold for `<Self>::helper()`, for `<$t as Tr>::Out` and `<(Self) as Tr>::Out`, and fail for `Vec::<Self>::new()`. By value should fail for `&$t`, `&(Self)`, `&$l Self` and `<Self>::Out`, and hold for `&[Self]`, `&(Self,)`, `&Fn(Self)` and a bare `$t`. One more case should check that the error for a parameter of type `(Self)` in the free-function form points at `Self` and not at the parenthesis. The fragment cases are worth running with lazy and with loaded groups.

@@ -15,9 +15,38 @@
 /// the search recurse without bound.
 constexpr int kLazyDepth = 64;
 
-/// True when `visit(level, i)` holds for some `Self` identifier at any
-/// depth of `tokens`, in source order, where `level` is the content of the
-/// group around it (or the whole of `tokens`) and `i` its index there.
+/// How many groups deep `wrapped_self` looks for a `Self` on its own.
+/// Deeper, `any_self` enters the outer groups like any others.
+constexpr int kWrapperDepth = 16;
+
+/// A place that names `Self`: the tree at `index` of `level`, which is the
+/// content of the group around it (or the whole of the searched tokens).
+/// The tree is the identifier, or a group that `wrapped_self` sees through.
+struct Mention {
+  std::span<const Token> level;
+  std::size_t index;
+  SpanId span;  // the identifier's own
+
+  [[nodiscard]] bool after_lt() const { return index > 0 && level[index - 1].is_punct('<'); }
+};
+
+/// The span of the `Self` that the tree at `index` of `tokens` is a group
+/// around, with nothing else inside: `(Self)`, or the invisible group of a
+/// `$t:ty` fragment. Brackets and braces make another type or a block of it.
+std::optional<SpanId> wrapped_self(const TokenStream& tokens, std::uint32_t index,
+                                   int depth = 0) {
+  const Token& head = tokens.flat()[index];
+  const bool wrapper = head.is_group(Delimiter::None) || head.is_group(Delimiter::Parenthesis);
+  if (!wrapper || depth == kWrapperDepth) return std::nullopt;
+  const TokenStream content = tokens.group_content(index);
+  const std::span<const Token> inner = content.flat();
+  if (inner.empty() || inner.size() != inner[0].tree_size()) return std::nullopt;
+  if (inner[0].is_keyword("Self")) return inner[0].span;
+  return wrapped_self(content, 0, depth + 1);
+}
+
+/// True when `visit(mention)` holds for some `Mention` at any depth of
+/// `tokens`, in source order.
 ///
 /// A lazy group is searched in its content stream where it stands, rather
 /// than in a loaded copy of the whole: the parser has nearly always fetched
@@ -28,14 +57,21 @@
     const TokenStream& tokens;
     Visit& visit;
     int depth;
-    WalkStep open(const Token& head) {
+    bool found(const Token& tree, std::span<const Token> level, SpanId span) {
+      return visit(Mention{level, static_cast<std::size_t>(&tree - level.data()), span});
+    }
+    WalkStep open(const Token& head, std::span<const Token> level) {
+      const std::uint32_t index = tokens.index_of(&head);
+      if (const auto span = wrapped_self(tokens, index)) {
+        return found(head, level, *span) ? WalkStep::Stop : WalkStep::SkipContent;
+      }
       if (!head.lazy) return WalkStep::Continue;
-      const TokenStream content = tokens.group_content(tokens.index_of(&head));
+      const TokenStream content = tokens.group_content(index);
       return any_self(content, visit, depth + 1) ? WalkStep::Stop : WalkStep::SkipContent;
     }
     WalkStep token(const Token& t, std::span<const Token> level) {
-      const auto i = static_cast<std::size_t>(&t - level.data());
-      return t.is_keyword("Self") && visit(level, i) ? WalkStep::Stop : WalkStep::Continue;
+      const bool stop = t.is_keyword("Self") && found(t, level, t.span);
+      return stop ? WalkStep::Stop : WalkStep::Continue;
     }
   };
   if (depth < kLazyDepth) {
@@ -45,19 +81,28 @@
   return walk(all.flat(), Finder{all, visit, depth}) == WalkStep::Stop;
 }
 
-/// `Self ::`
-bool before_path_separator(std::span<const Token> level, std::size_t i) {
-  const Token* colon = next_tree(level, level[i]);
-  if (!colon || !colon->is_punct(':') || colon->spacing != Spacing::Joint) return false;
-  const std::size_t second = i + 2;
-  return second < level.size() && level[second].is_punct(':');
+/// `::` at entry `i` of `level`.
+bool path_separator_at(std::span<const Token> level, std::size_t i) {
+  return i + 1 < level.size() && level[i].is_punct(':') &&
+         level[i].spacing == Spacing::Joint && level[i + 1].is_punct(':');
+}
+
+/// `Self ::` or `< Self > ::`. In `Vec::<Self>::new` the `<` opens the
+/// arguments of a path instead, and the `::` does not reach through `Self`.
+bool before_path_separator(const Mention& m) {
+  const std::size_t next = m.index + m.level[m.index].tree_size();
+  if (path_separator_at(m.level, next)) return true;
+  const bool in_angles = m.after_lt() && next < m.level.size() && m.level[next].is_punct('>');
+  if (!in_angles || !path_separator_at(m.level, next + 1)) return false;
+  const std::size_t lt = m.index - 1;
+  return lt < 2 || !path_separator_at(m.level, lt - 2);
 }
 
 /// `Self` directly behind `&`, `&'a`, `&mut`, `&'a mut`, `*const` or `*mut`.
-bool behind_reference(std::span<const Token> level, std::size_t i) {
-  std::size_t j = i;  // tokens before j in the level are still to look at
+bool behind_reference(const Mention& m) {
+  std::size_t j = m.index;  // tokens before j in the level are still to look at
   auto before = [&](std::size_t back) -> const Token* {
-    return j >= back ? &level[j - back] : nullptr;
+    return j >= back ? &m.level[j - back] : nullptr;
   };
   if (const Token* p = before(1); p && p->is_keyword("const")) {
     const Token* star = before(2);
@@ -71,24 +116,28 @@
     const Token* tick = before(2);
     if (!tick || !tick->is_punct('\'')) return false;
     j -= 2;  // a lifetime: `&'a Self`
+    // A `$l:lifetime` fragment has an invisible group around the two.
+    const Token* group = before(1);
+    if (group && group->is_group(Delimiter::None) && group->size == 2) --j;
+  } else if (name && name->lazy && name->is_group(Delimiter::None)) {
+    --j;  // such a fragment not loaded: nothing else fits between `&` and a type
   }
   const Token* amp = before(1);
   return amp && amp->is_punct('&');
 }
 
 bool self_by_value_in(const TokenStream& tokens) {
-  auto by_value = [](std::span<const Token> level, std::size_t i) {
-    return !before_path_separator(level, i) && !behind_reference(level, i);
+  auto by_value = [](const Mention& m) {
+    return !before_path_separator(m) && !behind_reference(m);
   };
   return any_self(tokens, by_value);
 }
 
 bool self_projection_in(const TokenStream& tokens) {
-  auto projection = [](std::span<const Token> level, std::size_t i) {
-    if (before_path_separator(level, i)) return true;
-    const Token* next = next_tree(level, level[i]);
-    const bool after_lt = i > 0 && level[i - 1].is_punct('<');
-    return after_lt && next && next->is_keyword("as");
+  auto projection = [](const Mention& m) {
+    if (before_path_separator(m)) return true;
+    const Token* next = next_tree(m.level, m.level[m.index]);
+    return m.after_lt() && next && next->is_keyword("as");
   };
   return any_self(tokens, projection);
 }
@@ -134,8 +183,8 @@
 
 std::optional<Error> self_type_in_signature(const Signature& sig) {
   std::optional<SpanId> first;
-  auto note = [&](std::span<const Token> level, std::size_t i) {
-    first = level[i].span;
+  auto note = [&](const Mention& m) {
+    first = m.span;
     return true;
   };
   any_signature_piece(sig, [&](const TokenStream& tokens) { return any_self(tokens, note); });
